When a library comparison finds exactly one item of a kind, some of the explaining sentences are ungrammatical. One item matched by name, date and size gives "1 items could only be matched by name, date and size." One item whose original is in iCloud in the other library starts correctly with "1 item has", but then says "so these do not count as differences." Both sentences should read correctly in the singular throughout when the count is 1. The wording for larger counts, and the other sentences, should stay exactly as they are, because people read this text directly.

The comment at the top of the file promises that counts take the singular only for 1, with "1 item" and "3 items" as examples. The sentences in `countSentences` do not all keep that promise. The one for `matchedByNameAndDate` concatenates `grouped(comparison.matchedByNameAndDate)` with the fixed text " items could only be matched by name, date and size.", and nothing there looks at whether the count is 1. Its guard is `> 0`, so 1 is the smallest count that gets a sentence, and it is the one count that comes out wrong.

The iCloud sentence has a subtler form of the same fault. It uses `items(count)` and then chooses between " has" and " have", so its beginning agrees with the number. The rest is one fixed literal that ends in "so these do not count as differences." For a single item, the sentence therefore starts in the singular and finishes in the plural. The cause is that the agreement is decided fragment by fragment: whoever wrote the verb choice had to remember that a pronoun, a second verb and a noun further along depend on the same count.

With `matchedByNameAndDate` equal to 1, the present code gives "1 items could only be matched by name, date and size." It should give "1 item could only be matched by name, date and size." With `originalInCloudInOtherCount` equal to 1, the present code gives "1 item has the original in iCloud there, not on its disk. Nothing is lost, so these do not count as differences." The second half should become "Nothing is lost, so this does not count as a difference."

The smallest repair would be to call `items` in the matched sentence and to add another conditional or two to the iCloud sentence. That works for the first, but in the second it would leave a text cut into pieces, with `count == 1` tested for the verb and again for the ending. Such a sentence is hard to proofread, and that is how the present mismatch could slip in. I prefer to write the dependent sentences out in full, once for 1 and once for other counts, so that each form can be read as a person will see it.

For that I want a small helper in the anonymous namespace, `counted`, which takes the count, the text for 1 and the text for other counts. It puts the grouped number and a space in front of whichever text applies. `items` then becomes a call to `counted` with "item" and "items", so the rule about the singular stands in one place and the existing callers of `items` get the same strings as before. The helper can use `fmt::format`, since the file already includes `fmt/format.h`, and it can take `std::string_view` parameters because the arguments are literals that outlive the call.

The clause for albums and folders makes the same choice by hand, between " album or folder" and " albums and folders". Its output is already right, so moving it to `counted` changes no text. I still do it, because otherwise the file would keep a second copy of the rule beside the helper that is meant to own it. The leading space moves from the literals into the helper, so a count of 1 still gives "1 album or folder" and a count of 2 still gives "2 albums and folders". The " and " before the clause is appended separately and is not affected.

The sentence for `deletedHereOnlyCount` is also correct today, since "is" or "are" is the only word after the noun that depends on the number. I write it in both forms as well, so that the three neighbouring sentences follow one pattern. The cost is some repeated wording in the source. That is acceptable for three short sentences, though whoever rewords one form later has to reword the other too. The comment on the helper should say why both forms are complete.

Larger counts must give the same characters as now. For 1,234 matched items, the grouped number is followed by a space and "items could only be matched by name, date and size.", which is what the concatenation produces today. The guards stay at `count > 0`, so a zero count still adds no sentence, and the order of the sentences does not change.

The strings reach people in two ways: `CompareTab.cpp` and `CompareSummary.cpp` both loop over `countSentences`. Neither needs to change, because the signature and the number of sentences stay the same. `LibraryComparerTest.cpp` calls the function with `deletedHereOnlyCount` set to 2, whose wording does not move. What still has to be checked is whether any test pins the old ending of the iCloud sentence for a count of 1. I think that is unlikely, as it would have made the mistake obvious.

A test should pin the singular of all three sentences with each count set to 1, and compare the complete strings, because a check of the beginning alone would have missed the iCloud fault. The same three with a count of 2 would guard the plural wording. One case with a count above 999 would show that the digits are still grouped. The opening comment also needs to change, since it says that counts go through `grouped`, and in this file they now reach it through `counted`.

@@ -1,7 +1,9 @@
 /*
  * Turns a LibraryComparison into text for display: a fixed label for each kind of item change,
- * labels built for each changed album, and sentences for the counts. Counts go through grouped and
- * take the singular only for 1, as in "1 item" and "3 items".
+ * labels built for each changed album, and sentences for the counts. Counts go through counted, which
+ * groups the digits and takes the singular only for 1, as in "1 item" and "3 items". A sentence with
+ * more words that depend on the number is written out in both forms, so that its verbs, pronouns and
+ * nouns agree to the end.
  */
 #include "compare/LibraryComparison.h"
 
@@ -28,7 +30,15 @@
 }};
 static_assert(inEnumOrder(changeLabelTexts));
 
-std::string items(std::int64_t count) { return grouped(count) + (count == 1 ? " item" : " items"); }
+// The count, a space and the text that agrees with it: one for exactly 1, many for any other count. Each
+// text holds everything up to the last word that depends on the number, so counted(1, "item is", "items are")
+// gives "1 item is".
+std::string counted(std::int64_t count, std::string_view one, std::string_view many)
+{
+    return fmt::format("{} {}", grouped(count), count == 1 ? one : many);
+}
+
+std::string items(std::int64_t count) { return counted(count, "item", "items"); }
 
 } // namespace
 
@@ -67,23 +77,29 @@
         // Items and albums share one sentence, e.g. 3 items and 1 album give "3 items and 1 album
         // or folder only in the other library."
         onlyThere += onlyThere.empty() ? "" : " and ";
-        onlyThere += grouped(count) + (count == 1 ? " album or folder" : " albums and folders");
+        onlyThere += counted(count, "album or folder", "albums and folders");
     }
     if (!onlyThere.empty()) {
         sentences.push_back(onlyThere + " only in the other library.");
     }
     if (const std::int64_t count = comparison.originalInCloudInOtherCount; count > 0) {
-        sentences.push_back(items(count) + (count == 1 ? " has" : " have")
-            + " the original in iCloud there, not on its disk. Nothing is lost, so these do not count as "
-              "differences.");
+        sentences.push_back(counted(count,
+            "item has the original in iCloud there, not on its disk. "
+            "Nothing is lost, so this does not count as a difference.",
+            "items have the original in iCloud there, not on its disk. "
+            "Nothing is lost, so these do not count as differences."));
     }
     if (const std::int64_t count = comparison.deletedHereOnlyCount; count > 0) {
-        sentences.push_back(items(count) + (count == 1 ? " is" : " are")
-            + " in Recently Deleted here and not in the other library, so not listed as missing.");
+        sentences.push_back(counted(count,
+            "item is in Recently Deleted here and not in the other library, "
+            "so not listed as missing.",
+            "items are in Recently Deleted here and not in the other library, "
+            "so not listed as missing."));
     }
-    if (comparison.matchedByNameAndDate > 0) {
-        sentences.push_back(grouped(comparison.matchedByNameAndDate)
-            + " items could only be matched by name, date and size.");
+    if (const std::int64_t count = comparison.matchedByNameAndDate; count > 0) {
+        sentences.push_back(counted(count,
+            "item could only be matched by name, date and size.",
+            "items could only be matched by name, date and size."));
     }
     return sentences;
 }
